The sample pictures give a question author very little to read values from. Of the question pictures, just the velocity graph has numbered axes, and its line is a single straight segment. Please add two question pictures in the same style and size. `нагревание.bmp` should show a heating curve with a melting plateau and lettered points. `распад.bmp` should show a radioactive decay curve from which the half-life can be read off the grid. The tool should write both along with the present pictures, which must come out unchanged. Keep the three numbered graphs consistent in layout.

The tool writes a fixed set of pictures from a table, and the comment at the top of the namespace counts them: fifteen, of which six are question pictures and nine are notes sheets. The question entries near the place I care about are a circuit, a lens, a velocity graph and an isobaric process. `VelocityGraph` is the one that draws a grid with numbers, and what it plots on that grid is one straight `Line` from the origin.

That leaves two common kinds of question without a picture. One asks which part of a broken line is melting and at what temperature it happens. The other asks for a half-life, which means finding where a curve has dropped to half its starting value. A straight velocity line exercises neither, while `конспект_тепло.bmp` sits in the same table and suggests that heat is already a subject of the samples.

The obstacle to adding graphs is that `VelocityGraph` builds its paper by hand. It has two loops for the grid, a call to `Axes`, two loops for the numbers and a separate call for the zero. Copying this twice would give three versions of the same offsets: 14 pixels below the axis for the horizontal numbers, 16 to the left for the vertical ones, and (−10, +12) for the zero. Any later adjustment would have to be made three times.

So I move that part into a helper, `Graph`, and let each graph supply only what differs. Each axis is described by a small `Scale` struct holding the name, the number of cells, the length of a cell in pixels and the value one cell stands for. The origin and the arrow tips are passed as plain coordinates, because `Axes` already takes them in that form.

I considered extending `Axes` itself with optional grid parameters. `IsobaricProcess` probably relies on bare axes, since its states are marked only "1" and "2", and a notes sheet may well do the same. Optional arguments would make one function do two jobs. A separate function that calls `Axes` keeps the plain version as it is.

The velocity picture has to stay pixel for pixel the same, so the drawing order matters as well as the coordinates. At present the vertical grid lines come first, then the horizontal ones, the axes, the numbers along the bottom, the numbers up the side and finally the zero. `Graph` keeps exactly that sequence. With antialiased strokes and text, a different order could alter a few pixels where a grid line meets an axis.

The vertical scale is where the two forms differ in their arithmetic. Today the loop runs `v` from 2 to 12 in steps of 2 and multiplies by `perUnit`, which is 14. In `Graph` the index runs from 1 to 6 and is multiplied by a cell length of 28. For 10 m/s the present code computes 222 − 10 · 14 = 82, and the new code computes 222 − 5 · 28 = 82, with the number 5 · 2 = 10 beside it. All these products are whole numbers, so there is no rounding difference.

The same holds along the time axis. The grid line for 5 s is at 46 + 5 · 32 = 206 in both forms, and the top of the grid is at 222 − 168 = 54 whether I take 12 units of 14 or 6 cells of 28. The blue line itself stays in `VelocityGraph` and still ends at (206, 82), which is the crossing of the lines numbered 5 and 10.

For the heating curve I use 20 pixels per minute and 1.4 per degree, with eight cells of one minute and six cells of 20 °C. The solid warms from 20 °C to 80 °C in two minutes, stays at 80 °C until the sixth minute, and the liquid then reaches 120 °C at the eighth. The melting point and the ends of the plateau therefore all fall on grid crossings. Point Б, for instance, is at (86, 110), where the lines for 2 minutes and 80 °C meet.

The four points carry the letters А, Б, В and Г, so a question can refer to a segment by name. One common offset for the letters does not work, because the line leaves each point in a different direction. Above В the rising segment would run close to the letter, so В goes below the plateau while Б goes above it. А sits to the lower right of its point, and Г to the right of the last one.

The decay curve starts at 800 million nuclei and halves every eight days. One horizontal cell is eight days and one vertical cell is 100 million, so the curve crosses the first vertical grid line at 400. In pixels that is (86, 138), because 400 · 0.21 is 84. After 16 days it is at 200, or (126, 180), and after 32 days it is at 50, halfway up the lowest cell. I draw no dashed guides to the half-value, since they would give the answer away.

The curve is built from straight pieces one day long, which is 5 pixels horizontally, and at that length the bends should not be noticeable. The exponent is written as `-day / 8.0` so that the division is done in floating point; with an integer 8 the curve would turn into steps. I include `<cmath>` for `std::pow` rather than count on another header to bring it in.

Horizontal room needs some care. The time axis name probably ends at the arrow tip and lies at nearly the same height as the numbers. "τ, мин" and "t, сут" are wider than "t, с", so a grid 192 pixels wide, like the one for velocity, could bring the last number into the name. Both new grids are 160 pixels wide, which puts their last number at x 206 and leaves space before the arrow tip at 272.

Both entries follow `изобара.bmp` and use the `question` size, so they stay with the other question pictures, and the count in the comment becomes seventeen, eight of them question pictures. A run will create two more files, and it will probably overwrite any file already carrying one of those names in the target folder. A check should compare `график.bmp` byte for byte before and after on one machine with the same fonts. It should also open both new pictures to confirm that no letter or axis name touches a line or a number.

@@ -14,12 +14,13 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Draws fifteen physics pictures with QPainter (six question pictures and nine notes sheets),
+// Draws seventeen physics pictures with QPainter (eight question pictures and nine notes sheets),
 // reduces each to an 8-bit palette of its own most frequent colours and writes it as a BMP into
 // the folder named on the command line. The small helpers set the pen, brush and font they need on
 // every call, and the filling ones reset the brush to none afterwards, so the drawing functions
@@ -118,6 +119,31 @@
     // pixels below its tip.
     Text(p, xEnd - p.fontMetrics().horizontalAdvance(xName), y0 + pixels + 8, xName, pixels);
     Text(p, x0 + 8, yEnd + 12, yName, pixels, kInk, false);
+}
+
+// One axis of a Graph: its name, the number of grid cells, the length of a cell in pixels and the
+// value one cell stands for.
+struct Scale {
+    QString name;
+    int cells;
+    qreal length;
+    int step;
+};
+
+// Axes over a grid, with a number at every grid line and a single 0 for both axes at the origin.
+// The origin and the arrow tips are given as for Axes.
+void Graph(QPainter& p, qreal x0, qreal y0, qreal xEnd, qreal yEnd, const Scale& x, const Scale& y) {
+    // The grid goes first, so the axes, the numbers and the caller's curve lie on top of it.
+    for (int i = 1; i <= x.cells; ++i)
+        Line(p, x0 + i * x.length, y0, x0 + i * x.length, y0 - y.cells * y.length, kGrid, 1);
+    for (int i = 1; i <= y.cells; ++i)
+        Line(p, x0, y0 - i * y.length, x0 + x.cells * x.length, y0 - i * y.length, kGrid, 1);
+    Axes(p, x0, y0, xEnd, yEnd, x.name, y.name);
+    for (int i = 1; i <= x.cells; ++i)
+        Centered(p, x0 + i * x.length, y0 + 14, QString::number(i * x.step), 13);
+    for (int i = 1; i <= y.cells; ++i)
+        Centered(p, x0 - 16, y0 - i * y.length, QString::number(i * y.step), 13);
+    Centered(p, x0 - 10, y0 + 12, QStringLiteral("0"), 13);
 }
 
 // A resistor drawn as a box on a horizontal wire, centred at x.
@@ -259,16 +285,8 @@
     // 32 pixels per second and 14 per m/s. The line runs from the origin to (5 s, 10 m/s), that is
     // from (46, 222) to (206, 82): an acceleration of 2 m/s².
     const qreal x0 = 46, y0 = 222, perSecond = 32, perUnit = 14;
-    for (int t = 1; t <= 6; ++t)
-        Line(p, x0 + t * perSecond, y0, x0 + t * perSecond, y0 - 12 * perUnit, kGrid, 1);
-    for (int v = 2; v <= 12; v += 2)
-        Line(p, x0, y0 - v * perUnit, x0 + 6 * perSecond, y0 - v * perUnit, kGrid, 1);
-    Axes(p, x0, y0, 272, 18, QStringLiteral("t, с"), QStringLiteral("v, м/с"));
-    for (int t = 1; t <= 6; ++t)
-        Centered(p, x0 + t * perSecond, y0 + 14, QString::number(t), 13);
-    for (int v = 2; v <= 12; v += 2)
-        Centered(p, x0 - 16, y0 - v * perUnit, QString::number(v), 13);
-    Centered(p, x0 - 10, y0 + 12, QStringLiteral("0"), 13);
+    Graph(p, x0, y0, 272, 18, {QStringLiteral("t, с"), 6, perSecond, 1},
+          {QStringLiteral("v, м/с"), 6, 2 * perUnit, 2});
     Line(p, x0, y0, x0 + 5 * perSecond, y0 - 10 * perUnit, kBlue, 3);
 }
 
@@ -287,6 +305,47 @@
     Dot(p, {v2, pressure}, 5, kBlue);
     Centered(p, v1, pressure - 18, QStringLiteral("1"), 16, kInk, true);
     Centered(p, v2, pressure - 18, QStringLiteral("2"), 16, kInk, true);
+}
+
+void HeatingGraph(QPainter& p) {
+    // 20 pixels per minute and 1.4 per degree. The solid warms from 20 °C to 80 °C in 2 minutes
+    // (А to Б), melts at 80 °C until the 6th minute (Б to В), and the liquid reaches 120 °C at the
+    // 8th (В to Г). All four points lie on grid crossings or, for А, on the axis at a grid line.
+    const qreal x0 = 46, y0 = 222, perMinute = 20, perDegree = 1.4;
+    Graph(p, x0, y0, 272, 18, {QStringLiteral("τ, мин"), 8, perMinute, 1},
+          {QStringLiteral("t, °C"), 6, 20 * perDegree, 20});
+    auto at = [&](qreal minutes, qreal degrees) {
+        return QPointF(x0 + minutes * perMinute, y0 - degrees * perDegree);
+    };
+    const QPointF a = at(0, 20), b = at(2, 80), c = at(6, 80), d = at(8, 120);
+    QPolygonF curve;
+    curve << a << b << c << d;
+    p.setPen(QPen(kBlue, 3));
+    p.drawPolyline(curve);
+    for (const QPointF& point : {a, b, c, d})
+        Dot(p, point, 4, kBlue);
+    // Each letter stands on the side of its point that the line leaves free.
+    Centered(p, a.x() + 14, a.y() + 10, QStringLiteral("А"), 14, kInk, true);
+    Centered(p, b.x(), b.y() - 15, QStringLiteral("Б"), 14, kInk, true);
+    Centered(p, c.x(), c.y() + 16, QStringLiteral("В"), 14, kInk, true);
+    Centered(p, d.x() + 16, d.y(), QStringLiteral("Г"), 14, kInk, true);
+}
+
+void DecayGraph(QPainter& p) {
+    // 5 pixels per day and 0.21 per million nuclei. The curve starts at 800 million and halves
+    // every 8 days, which is one cell: 400, 200, 100 and 50 million are left at the four vertical
+    // grid lines.
+    const qreal x0 = 46, y0 = 222, perDay = 5, perMillion = 0.21;
+    Graph(p, x0, y0, 272, 18, {QStringLiteral("t, сут"), 4, 8 * perDay, 8},
+          {QStringLiteral("N, млн"), 8, 100 * perMillion, 100});
+    QPainterPath curve;
+    for (int day = 0; day <= 32; ++day) {
+        const qreal millions = 800 * std::pow(2.0, -day / 8.0);
+        const QPointF point(x0 + day * perDay, y0 - millions * perMillion);
+        day == 0 ? curve.moveTo(point) : curve.lineTo(point);
+    }
+    p.setPen(QPen(kBlue, 3));
+    p.drawPath(curve);
 }
 
 // --- Notes sheets (600 x 450) ------------------------------------------------------------------
@@ -639,6 +698,8 @@
         {"линза.bmp", question, LensObject},
         {"график.bmp", question, VelocityGraph},
         {"изобара.bmp", question, IsobaricProcess},
+        {"нагревание.bmp", question, HeatingGraph},
+        {"распад.bmp", question, DecayGraph},
         {"конспект_7кл.bmp", kSheet, Notes7},
         {"конспект_рычаг.bmp", kSheet, NotesLever},
         {"конспект_тепло.bmp", kSheet, NotesHeat},
